The board format tests show that valid board files survive being read and written, but nothing here checks what the parser must turn away. The format is meant to be strict: a field that is not described, or a number above its field's described maximum, is an error. If the parser stopped enforcing that, these tests would still pass and a misspelled board file would run as a different board. Please add coverage for both refusals, for every described field, based on the real board files. Fields whose maximum is the full 64-bit range have no larger value to try.

The tests around the description are all about acceptance. The coverage test asks whether some board file sets each described field, and it does so through Holds, which walks a path such as "a[].b" and answers true or false. Nothing in that test or in the README comparison feeds the parser something it should reject. The parser is documented as strict and as taking field names and number ranges from BoardFields(), so a parser that quietly ignored an unknown name or an excessive number would break a promise that these lines do not check.

The board files are the best starting material. The coverage test already requires that each described field is set in at least one of them, so for each field there is a valid file that I can spoil in exactly one way. I prefer that to spoiling the output of BoardToText. The writer inlines setup files and probably normalises other parts too, so some described objects may never appear in its text.

To spoil a value I need its location, and a bool from Holds does not give me that. I therefore turn Holds into Find, which follows the same path rules but returns a pointer to the first matching value, or nullptr. It can also report the object that has the value as a field, through an optional Holder argument. The coverage test then compares the result with nullptr and keeps its meaning. A second walker beside Holds would duplicate the path syntax, and the two could drift apart.

A small example shows the difference. For the JSON {"a": [{"x": 1}, {"b": 2}]} and the path "a[].b", Holds skips the first element, finds b in the second and returns true. Find takes the same route, but returns a pointer to the 2 and sets Holder to the second element. For the path "a[].c", Holds returns false and Find returns nullptr. Holder may have been set on the way in that case, so a caller should only use it after a successful search.

Backtracking deserves a thought, because Holder can be written in a branch that later fails. The successful branch writes it again at each named level on the way down, so the last write belongs to the innermost object on the path that was found. For a path ending in "[]" or "{}", Holder is the object containing the array or the number-keyed object. That is what I want, since an extra name there really is an unknown field and not a malformed numeric key.

For each described field, the new test takes the first board file that sets it and parses the unmodified JSON first. Without that step, a wrong directory for a setup file could make every later refusal pass for the wrong reason. Then it adds no_such_field to the holder and expects an exception, removes it again, and sets the value to Max + 1 where that applies. With a Max of 255, for instance, the file carries 256 and must be refused. The object's storage is a std::map, so adding and erasing a sibling leaves the pointer to the value valid.

Two values of Max need care. Zero marks a field that is not a number, so there is no range to exceed. UINT64_MAX would wrap to 0 when incremented, and 0 may be perfectly legal, so those fields get only the unknown-name check. I include cstdint for that constant. The expectation is any exception rather than InputError: ParseBoard is documented to throw that type, but I would have to check which header declares it, and the baseline parse already ties the failure to the single change made.

The scoped trace names both the field and the file, so a failure points straight at the place where the parser is too lenient. Stopping at the first file that sets a field limits the work to at most three parses per field, however many board files there are. The comment at the top of the file lists what is checked, so it gains the two refusals.

@@ -1,9 +1,11 @@
 // The board format's one description against what uses it: every board file under tests/ (and
 // each as the fuzzer's bytes) read, written and read again is the same board; every described
-// field is set by some board file, so that the round trip covers it; the README's table is the
+// field is set by some board file, so that the round trip covers it; a field that is not
+// described and a number above its field's range are refused; the README's table is the
 // description's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,20 +53,22 @@
   }
 }
 
-// Whether the JSON at J holds the field at Path ("a.b", "a[].b", "a{}.b").
-bool Holds(const nlohmann::json &J, const std::string &Path) {
-  if (Path.empty()) return true;
+// The first value at Path ("a.b", "a[].b", "a{}.b") in the JSON at J, or null. When one is
+// found, Holder (if given) is the object that the path's last name is a field of.
+nlohmann::json *Find(nlohmann::json &J, const std::string &Path, nlohmann::json **Holder = nullptr) {
+  if (Path.empty()) return &J;
   size_t End = Path.find_first_of(".[{");
   std::string Name = Path.substr(0, End);
-  if (!J.is_object() || !J.contains(Name)) return false;
-  const nlohmann::json &V = J[Name];
-  if (End == std::string::npos) return true;
-  if (Path[End] == '.') return Holds(V, Path.substr(End + 1));
+  if (!J.is_object() || !J.contains(Name)) return nullptr;
+  if (Holder) *Holder = &J;
+  nlohmann::json &V = J[Name];
+  if (End == std::string::npos) return &V;
+  if (Path[End] == '.') return Find(V, Path.substr(End + 1), Holder);
   std::string Rest = Path.substr(End + 2);  // after "[]" or "{}"
   if (!Rest.empty() && Rest[0] == '.') Rest.erase(0, 1);
-  for (const nlohmann::json &E : V)
-    if (Holds(E, Rest)) return true;
-  return false;
+  for (nlohmann::json &E : V)
+    if (nlohmann::json *Found = Find(E, Rest, Holder)) return Found;
+  return nullptr;
 }
 
 TEST(BoardFormat, EveryDescribedFieldIsSetBySomeBoardFile) {
@@ -72,8 +76,35 @@
   for (const std::string &F : BoardFiles()) Files.push_back(nlohmann::json::parse(ReadText(F)));
   for (const boardsim::BoardField &F : boardsim::BoardFields()) {
     bool Set = false;
-    for (const nlohmann::json &J : Files) Set |= Holds(J, F.Path);
+    for (nlohmann::json &J : Files) Set |= Find(J, F.Path) != nullptr;
     EXPECT_TRUE(Set) << F.Path << " is set by no board file under tests/";
+  }
+}
+
+// Each described field in the first board file that sets it: the file reads as it stands, but
+// not with an unknown field beside that one, nor with a number above the field's range.
+TEST(BoardFormat, UnknownFieldsAndNumbersAboveTheirRangeAreRefused) {
+  std::vector<std::string> Files = BoardFiles();
+  std::vector<nlohmann::json> Boards;
+  for (const std::string &F : Files) Boards.push_back(nlohmann::json::parse(ReadText(F)));
+  for (const boardsim::BoardField &F : boardsim::BoardFields()) {
+    for (size_t i = 0; i < Files.size(); i++) {
+      if (!Find(Boards[i], F.Path)) continue;
+      SCOPED_TRACE(std::string(F.Path) + " in " + Files[i]);
+      nlohmann::json J = Boards[i];
+      nlohmann::json *Holder = nullptr;
+      nlohmann::json *Value = Find(J, F.Path, &Holder);
+      std::string Directory = std::filesystem::path(Files[i]).parent_path().string();
+      ASSERT_NO_THROW(boardsim::ParseBoard(J.dump(), Files[i], Directory));
+      (*Holder)["no_such_field"] = 1;
+      EXPECT_ANY_THROW(boardsim::ParseBoard(J.dump(), Files[i], Directory)) << "unknown field";
+      Holder->erase("no_such_field");
+      if (F.Max != 0 && F.Max != UINT64_MAX) {
+        *Value = F.Max + 1;
+        EXPECT_ANY_THROW(boardsim::ParseBoard(J.dump(), Files[i], Directory)) << "above " << F.Max;
+      }
+      break;
+    }
   }
 }
 
